Several M4A writer tests pass on output they exist to reject. The faststart check succeeds on a file with no audio box, and it takes any occurrence of a box name in the bytes as the box. The same-bytes test succeeds when both files are missing or empty. The refusal test notices a leftover only under one name, and the bit rate range test never tries a value inside the range. Make these checks fail in those situations, so that a green run is evidence about the files. The writer itself stays as it is.

The weakness is in the tests' own logic. Four checks are true for good output, but they are also true for output that is plainly wrong. Such a check gives false confidence, so I want each of them to need the evidence that its name or comment claims. None of this calls for a change in the writer.

The faststart check is the clearest case. It asserts that the text "moov" occurs somewhere in the file and then expects bytes.find("moov") to be less than bytes.find("mdat"). When "mdat" does not occur at all, the second find returns std::string::npos, which is the largest std::string::size_type value. The comparison therefore succeeds even when the audio box is missing.

The same check also treats the file as plain text. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type, and boxes can contain other boxes. Take an ftyp box whose body is the text "mdat", followed by a moov box. The present search finds "mdat" first and fails on something that is not audio. In the opposite arrangement, a name inside another box's payload satisfies the search although no such top-level box exists.

The smallest repair would be one more assertion that "mdat" is found. That closes the npos hole but keeps the confusion between a name and a box, and it still accepts a file cut off in the middle of its audio. I prefer to walk the outermost boxes and compare positions in that list. The walk is short, needs only the standard library, and leaves codec, timing and tags to the outside tools that the fixtures already run.

The walk has to handle the format's two special sizes. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box extends to the end of the file. After that, any size smaller than its header or larger than the remaining bytes ends the walk. This guarantees progress on every step, so a corrupt file cannot cause an endless loop, and it leaves a truncated box out of the list.

Because the walk is itself logic that could be wrong, it deserves a small test on handmade bytes. Take a moov box with an empty body followed by an mdat box holding "audio": the first is 8 bytes long and the second 13. All 21 bytes give moov and mdat. With the last byte removed, the second box still claims 13 bytes while 12 remain, so the result is moov alone. The present text search finds both names in that shortened input and accepts it.

In the parameterised test I look up both types in the list and assert that each is there before comparing their order. If either is absent, the failure message prints the types that were found, which says much more than a byte offset would. I do not require an exact list of boxes, because a muxer may legitimately put a padding box between the index and the audio. The test should not depend on that detail.

SameInputGivesTheSameBytes has a similar hole. It compares the two results of ReadFileBytes without looking at written or finished, and ReadFileBytes answers an empty string for a missing file. If both encodes failed and left nothing behind, the comparison would be between two empty strings, and it would pass. The new assertions require that both encodes succeeded and that the first file has content. Equality then carries that requirement over to the second.

That test should also establish that it is comparing two different files. I pin the names to song.m4a in folders a and b. Otherwise a writer that answered the same path twice would have one file compared with itself. The extension is the one the writer forces, so these expectations follow from its contract.

RefusesPcmItCannotCodeAndLeavesNoFile promises that no file is left, but it only asks whether x.m4a exists. A partial file under a temporary name would go unnoticed. TempDir creates a fresh folder and the test puts nothing into it, so the stronger statement is simply that the folder is still empty after each refusal. I keep the existing check as well, since it names the most likely leftover directly when it fails. M4AOutput documents that a failed creation leaves no file, so the stricter expectation agrees with its contract.

StoredBitRateIsHeldInsideItsRange tries 10 and 9999, and expects 64 and 320. An implementation that answered 64 for every low or middling value and 320 for the rest would satisfy both, and the user's actual choice would be lost. With 192 stored, the right answer is 192, and nothing in this test says so today. I add 64, 65, 192, 319 and 320, each expected back unchanged. That covers both ends, their inner neighbours and an ordinary setting, and it catches a clamp that is off by one on the inside.

The remaining work is small: the headers for std::size_t, fixed-width integers, strings and vectors have to be included, because the walk uses them directly. I leave the tolerances for bit rate and decoded length alone, since loosening or tightening them is a separate question. On sound output the stricter checks should all hold. What changes is that an absent audio box, a pair of empty files, a stray leftover or a lost bit rate now turns the suite red.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "writer_fixtures.h"
@@ -24,6 +28,45 @@
 };
 
 void PrintTo(const M4ACase& c, std::ostream* os) { *os << c.name; }
+
+// The types of the file's outermost boxes, in file order. The walk ends at a box that does
+// not fit in the bytes, so a cut-off box is not listed.
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {  // the real size follows the type, in 64 bits
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<std::size_t>(size);
+    }
+    return types;
+}
+
+TEST(TopLevelBoxes, ListsWholeOutermostBoxesOnly) {
+    const auto box = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(8 + body.size()) + type + body;
+    };
+    // A name inside another box is no box of the file's own.
+    EXPECT_EQ(TopLevelBoxes(box("ftyp", "mdat") + box("moov", box("mdat", ""))),
+              (std::vector<std::string>{"ftyp", "moov"}));
+    const std::string whole = box("moov", "") + box("mdat", "audio");
+    EXPECT_EQ(TopLevelBoxes(whole), (std::vector<std::string>{"moov", "mdat"}));
+    EXPECT_EQ(TopLevelBoxes(whole.substr(0, whole.size() - 1)), (std::vector<std::string>{"moov"}));
+}
 
 class M4AFile : public ::testing::TestWithParam<M4ACase> {};
 
@@ -64,10 +107,13 @@
     EXPECT_EQ(samples, static_cast<unsigned long long>(frames));
     EXPECT_EQ((delay + padding + samples) % 1024, 0u);
     EXPECT_LT(padding, 1024u);
-    // Faststart: the index comes before the audio.
-    const std::string bytes = ReadFileBytes(r.fileName);
-    ASSERT_NE(bytes.find("moov"), std::string::npos);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    // Faststart: the index comes before the audio, and both are whole boxes of the file.
+    const std::vector<std::string> boxes = TopLevelBoxes(ReadFileBytes(r.fileName));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end()) << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(mdat != boxes.end()) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(moov < mdat) << ::testing::PrintToString(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, M4AFile,
@@ -92,6 +138,11 @@
     EXPECT_EQ(M4ABitrateKbps(config), 64);
     config.m4abitrate = 9999;
     EXPECT_EQ(M4ABitrateKbps(config), 320);
+    // A value inside the range, its ends included, is taken as it stands.
+    for (const int kbps : {64, 65, 192, 319, 320}) {
+        config.m4abitrate = kbps;
+        EXPECT_EQ(M4ABitrateKbps(config), kbps);
+    }
 }
 
 TEST(M4AWriter, SameInputGivesTheSameBytes) {
@@ -102,7 +153,14 @@
     std::filesystem::create_directory(dir.file("b"));
     const EncodeResult a = Encode(ConfigFor(fmtM4A), format, pcm, dir.file("a/song.mid"));
     const EncodeResult b = Encode(ConfigFor(fmtM4A), format, pcm, dir.file("b/song.mid"));
-    EXPECT_EQ(ReadFileBytes(a.fileName), ReadFileBytes(b.fileName));
+    // Two missing files, or one file read twice, would compare equal as well.
+    ASSERT_TRUE(a.written && a.finished);
+    ASSERT_TRUE(b.written && b.finished);
+    EXPECT_EQ(a.fileName, dir.file("a/song.m4a"));
+    EXPECT_EQ(b.fileName, dir.file("b/song.m4a"));
+    const std::string first = ReadFileBytes(a.fileName);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, ReadFileBytes(b.fileName));
 }
 
 TEST(M4AWriter, RefusesPcmItCannotCodeAndLeavesNoFile) {
@@ -110,6 +168,8 @@
     for (const WAVEFORMATEX& f : {PcmFormat(44100, 2, 16), FloatFormat(44100, 3), FloatFormat(7000, 2)}) {
         EXPECT_THROW(CreateWriter(dir.file("x.mid"), WriterEnv{ConfigFor(fmtM4A), f, nullptr}), WriterError);
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.m4a")));
+        // The folder started empty: a file under any other name is a leftover too.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
